When a form's dump differs from its fixture, the failure report compares the two texts by line position. One component added near the top therefore makes every later line look different, and the 8 entries shown fill up with noise. An indented line such as `  qt QLineEdit: ...` also doesn't say which component it belongs to, and nothing tells the reader that more differences exist.

The report should line up the lines both texts share, name the component an indented line belongs to, and say how many differences it leaves out. What passes and what fails must not change.

The weakness is in the last part of `ComparaComFixture`. Once the fixture and the dump are known to differ, the code reads both texts with `std::getline` in step and compares line 1 with line 1, line 2 with line 2, and so on. The comment above the loop admits the consequence: there is no realignment, and one inserted line makes the lines after it differ as well. The advice given there is to read only the first entry.

A small case shows it. Take a fixture with the lines A, B, C and a dump with A, N, B, C, where N is new. The present loop reports line 2 as B against N, line 3 as C against B, and line 4 as `(end)` against C. That is three entries for one added line. With eight or more lines after the insertion, all 8 entries go to that one change, and a second, independent change further down never appears.

There is a second gap in the same loop. An entry is headed only by its line number. The dump puts details on lines indented by two spaces under the line of the component or database object they describe, as the `"  param "` output does for a database. If the differing line is `  qt QLineEdit: maxLength = 20`, the report shows that text but not which edit it belongs to. The reader has to open the fixture and look upwards.

I want the lines both texts share to be found first, so that only the others are reported. The cheapest approach would be to look ahead from a mismatch for the nearest line that matches again. I decide against it because a dump probably repeats many short detail lines, and a look-ahead can lock on to the wrong one and go astray from there. A longest common subsequence keeps as many common lines as possible, and it takes little code with the standard library.

Its cost is a table with one cell per pair of lines. To keep that small, I first skip the equal lines at the start and at the end of both texts. In the A, B, C example, A goes at the start and B and C go at the end, so nothing of the fixture is left and only N remains of the dump. Two texts that differ throughout still need the full table. I accept that, because the work happens only once a comparison has already failed, and a passing test returns before it.

The walk through the table yields runs of lines that lie between common ones. Inside a run I still want a changed line to appear as one entry with both texts, as it does today, and not as a removal plus an addition. Pairing by position inside the run would be wrong. If a component is inserted just before one whose `Hint` changed, the old line of the second would be paired with the line of the first.

So I pair by what a line describes. The text before the first colon holds the class and name of a component line, or the kind of an indented one. Two lines pair when that text is equal and they also stand under the same component. The second condition stops a `  qt QLabel` line of one component from being paired with that of another in the same run. A renamed component appears as a line only in the fixture and a line only in the dump, which is a fair description of a rename.

The heading of an entry then needs both positions, because after an insertion they differ. An entry reads `fixture line 5, now line 5` when both texts have the line, and it gives just one of these when the line exists on one side. An indented line adds its component in parentheses. For a changed `maxLength` under `TEdit Edit1 in Panel1: Bounds = 8, 8, 120, 21`, the present heading is `line 5:`, and the new one is `fixture line 5, now line 5 (TEdit Edit1 in Panel1):`. The `  fixture: ` and `  now:     ` rows stay below it.

For a line that only one text has, the present code can print `(end)`, which is true only once a text is used up. After lining up, a line may be missing in the middle, so the marker becomes `(no such line)`. In the example above, the new report holds one entry, headed `now line 2:`, with `(no such line)` for the fixture and N for the dump.

I keep the limit of 8 entries, since a test that compares a large form can otherwise flood the output. What is missing today is any sign that the limit was reached. When more differences exist, a last row gives their number. Twelve differences give 8 entries and `4 more differences not shown`.

One edge case deserves its own text. `std::getline` gives the same lines for a text that ends in a newline and for one that doesn't. If a fixture has lost only its final newline, the strings are unequal, the loop finds no difference, and the failure today has an empty report. The new search finds no difference either, so I let the report say that only the line end after the last line differs.

The verdict itself must stay as it is. The byte comparison `fixture.str() == dump` still decides, before any of the new code runs, and the failure is still raised with `ADD_FAILURE`. The recording path isn't touched, and neither is the text `Dump` produces, so recorded fixtures keep matching. The header promises the first differing lines and their numbers in the failure, and that description still holds.

The helpers go into the unnamed namespace, at its end after `WriteDatabase`, because only `ComparaComFixture` needs them. A difference is a pair of optional positions, which avoids a special index for "none" and calls for `<optional>`. I also include `<vector>` directly, since the new functions are built on it. The comment at the top of the file and the one above the loop both describe the old report, so both have to be rewritten.

A test should pin down four reports: one inserted line giving a single entry, a changed indented line naming its component, more than 8 differences giving the count of the rest, and a missing final newline giving its own message. GoogleTest can capture a non-fatal failure and check its text, so this probably fits with a temporary fixture file. The case of an inserted component next to a changed one is also worth checking, as it exercises the pairing.

@@ -4,8 +4,8 @@
  * made component, followed by the differences of the Qt widgets behind it. Dump then adds the tab
  * chain of a form, the datasets sorted by name and the databases. Values are compared as the text
  * they would be printed as, so the functions that turn values into text also decide what counts as
- * a difference. ComparaComFixture either records the result or reports the first lines that
- * differ.
+ * a difference. ComparaComFixture either records the result or lines the two texts up and
+ * reports the first differences, each with the component it belongs to.
  */
 #include "DumpFormulario.h"
 
@@ -30,10 +30,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "db/Database.h"
@@ -686,6 +688,103 @@
     }
 }
 
+// ---- the differences from a fixture -------------------------------------------------------------------
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// An indented line tells more about the component or database object of the line above it.
+bool IsDetail(const std::string& line) { return line.starts_with("  "); }
+
+// What a line is about: its text before the first colon ("TEdit Edit1 in Panel1").
+std::string_view Head(const std::string& line) { return std::string_view(line).substr(0, line.find(':')); }
+
+// The head of the component line that the line at `index` stands under (its own, when it is one).
+std::string_view ComponentOf(const std::vector<std::string>& lines, size_t index) {
+    while (index > 0 && IsDetail(lines[index])) --index;
+    return Head(lines[index]);
+}
+
+// One difference, by positions counted from 0: a line that changed has both, a line that only
+// one of the texts holds has that one.
+struct TDiferenca {
+    std::optional<size_t> Fixture;
+    std::optional<size_t> Now;
+};
+
+// The differences between the lines `a` of the fixture and `b` of the dump, in their order, once
+// as many common lines as possible are lined up (their longest common subsequence).
+std::vector<TDiferenca> Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The equal lines at both ends are left out first, which keeps the table below small for the
+    // usual case of a few changes close together.
+    size_t begin = 0, endA = a.size(), endB = b.size();
+    while (begin < endA && begin < endB && a[begin] == b[begin]) ++begin;
+    while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t rows = endA - begin, columns = endB - begin;
+    const auto same = [&](size_t row, size_t column) { return a[begin + row] == b[begin + column]; };
+    // common(row, column): how many lines can be lined up from these two positions on.
+    std::vector<int> table((rows + 1) * (columns + 1), 0);
+    const auto common = [&](size_t row, size_t column) -> int& { return table[row * (columns + 1) + column]; };
+    for (size_t row = rows; row-- > 0;)
+        for (size_t column = columns; column-- > 0;)
+            common(row, column) = same(row, column) ? common(row + 1, column + 1) + 1
+                                                    : std::max(common(row + 1, column), common(row, column + 1));
+    std::vector<TDiferenca> out;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        // A run of lines up to the next common one.
+        size_t nextA = i, nextB = j;
+        while ((i < rows || j < columns) && !(i < rows && j < columns && same(i, j))) {
+            if (j == columns || (i < rows && common(i + 1, j) >= common(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        // Within the run, lines about the same thing of the same component are one changed line.
+        for (; nextA < i; ++nextA) {
+            const size_t lineA = begin + nextA;
+            size_t match = nextB;
+            while (match < j && (Head(a[lineA]) != Head(b[begin + match]) ||
+                                 ComponentOf(a, lineA) != ComponentOf(b, begin + match)))
+                ++match;
+            if (match == j) {
+                out.push_back({lineA, std::nullopt});
+                continue;
+            }
+            for (; nextB < match; ++nextB) out.push_back({std::nullopt, begin + nextB});
+            out.push_back({lineA, begin + match});
+            nextB = match + 1;
+        }
+        for (; nextB < j; ++nextB) out.push_back({std::nullopt, begin + nextB});
+        while (i < rows && j < columns && same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return out;
+}
+
+std::string DifferenceText(const std::vector<std::string>& fixture, const std::vector<std::string>& now,
+                           const TDiferenca& d) {
+    std::string out;
+    if (d.Fixture) out += "fixture line " + std::to_string(*d.Fixture + 1);
+    if (d.Now) out += (out.empty() ? "now line " : ", now line ") + std::to_string(*d.Now + 1);
+    // A component line names its component itself.
+    const std::vector<std::string>& lines = d.Now ? now : fixture;
+    const size_t index = d.Now ? *d.Now : *d.Fixture;
+    if (IsDetail(lines[index])) out += " (" + std::string(ComponentOf(lines, index)) + ")";
+    out += ":\n  fixture: " + (d.Fixture ? fixture[*d.Fixture] : std::string("(no such line)"));
+    out += "\n  now:     " + (d.Now ? now[*d.Now] : std::string("(no such line)")) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string Dump(const ui::TComponent& root, const TObjetosDoBanco& extra) {
@@ -747,23 +846,19 @@
     std::stringstream fixture;
     fixture << in.rdbuf();
     if (fixture.str() == dump) return;
-    std::istringstream a(fixture.str()), b(dump);
-    std::string la, lb;
-    int line = 0, shown = 0;
+    const std::vector<std::string> recorded = SplitLines(fixture.str());
+    const std::vector<std::string> now = SplitLines(dump);
+    const std::vector<TDiferenca> differences = Differences(recorded, now);
     std::string report;
-    // Lines are compared by position and at most 8 differences are shown. There is no realignment:
-    // one line inserted near the top makes those after it differ as well, so the first entry is
-    // the one to read.
-    while (shown < 8) {
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        const bool hb = static_cast<bool>(std::getline(b, lb));
-        // The shorter text counts as "(end)" until the longer one is used up too.
-        if (!ha && !hb) break;
-        ++line;
-        if (ha && hb && la == lb) continue;
-        report += "line " + std::to_string(line) + ":\n  fixture: " + (ha ? la : "(end)") + "\n  now:     " + (hb ? lb : "(end)") + "\n";
-        ++shown;
-    }
+    // At most 8 differences are shown, and the number of the others is given. The common lines are
+    // lined up, so a line inserted near the top is one entry and leaves those after it alone.
+    const size_t shown = std::min<size_t>(differences.size(), 8);
+    for (size_t i = 0; i < shown; ++i) report += DifferenceText(recorded, now, differences[i]);
+    if (shown < differences.size())
+        report += std::to_string(differences.size() - shown) + " more differences not shown\n";
+    // Splitting into lines drops the last line end, so a text that lacks only that one gets here
+    // without a difference.
+    if (differences.empty()) report = "the lines are equal, only the line end after the last one differs\n";
     // ADD_FAILURE marks the test as failed without leaving it, so a test that compares several
     // dumps reports on each.
     ADD_FAILURE() << path << " differs from the form's dump:\n" << report;
